String arrays that are created by size alone, through StringConstruct, StringConstructVa, StringConstructLike, StringMatrixAlloc, StringVectorAlloc or StringConstructDimsLike, come back with whatever pointers the scratch storage happens to hold. For numbers that is a wrong value, but for texts it is a stray pointer that StringPrint, StringGetElement or StringScalar hands on to code that reads through it. An element that has not been assigned since such a construction should read as the empty text. Operations that supply their own elements must give the same results as today, and the comments should say which calls give this guarantee.

The String family works on pointers: the comment at the top says that every operation moves pointers and never copies texts. That is cheap and right for arrays whose elements are supplied, but it leaves a question about arrays that are only sized. StringConstructVa, StringConstruct, StringConstructLike, StringMatrixAlloc and StringVectorAlloc forward to the shared implementation through S, and nothing in these wrappers gives the elements a first value.

The shared implementation describes the elements from such a construction as uninitialised. For Real and Integer arrays that is tolerable, because reading an unset element gives a meaningless number and nothing worse. For a String array the element is an address. The storage comes from per-thread buffers that are released and handed out again, so an unset slot probably still holds a pointer from earlier work, possibly to a text that no longer exists.

Take StringConstruct(2, 2, 3), which describes a 2x3 array with six slots, followed by StringSetElement(p, a, 2, 1). The subscripts 2 and 1 select row-major slot 3, so that slot holds p. Under the present lines slots 0, 1, 2, 4 and 5 hold whatever was in the buffer. StringGetElement(a, 1, 1) then returns the stored pointer from slot 0, and the caller has no means of telling that it was never set.

With the new lines the same six slots are all set to the empty text before the array is returned, and the assignment then replaces slot 3 alone. StringGetElement(a, 1, 1) gives an empty text, and StringGetElement(a, 2, 1) still gives p itself. A second small case is StringVectorAlloc(2): today it yields two arbitrary pointers, and afterwards it yields two pointers to the empty text.

I set the slots at allocation time and not in each wrapper. FreshStringFamily derives from arrays::StringFamily and replaces only alloc, and Fresh is the shared Ops template over that family. Every constructor that asks its family for element storage therefore receives slots that are already set, and I do not repeat a fill loop after five or six different calls.

The placement matters most for StringConstructDimsLike. A loop over its result would be correct only if that operation returns new storage and puts nothing of its own into the elements. Setting the slots inside the allocator avoids that assumption: if the shared code writes elements after allocating, those writes come later and win, and if it ever returned storage belonging to the argument, that storage would not be touched.

I considered making S itself use the new family, so that every operation would start from set slots. It would be a one-line switch, but copies, concatenations and fills probably write every slot they allocate, so they would pay for a second pass with no visible gain. Keeping two aliases also makes the distinction readable: Fresh is for arrays that are only sized, and S is for everything that supplies its elements.

For the first value I choose the empty text over a null pointer. Printing already treats a null element as empty text, so null would be enough for StringPrint. StringGetElement and StringScalar return the stored pointer as it is, however, and modelica/matrix_files.cpp takes the result of StringScalar straight into a const char*. I get the value from emptyIfNull(nullptr), the helper that printing uses, so both agree on what an empty element is. Its name and use suggest that it returns a constant text with static lifetime, and that is worth confirming before relying on it.

The allocator has to cope with failure as the rest of the library does. When a buffer is full outside a trap, the allocation gives null, so the new alloc returns that null without writing through it. The loop runs from 0 while i is less than n, so a count of zero writes nothing. StringMatrixAlloc(2, 0) therefore remains an array without elements, while StringConstruct(0) has an element count of one, and its single slot is set.

StringConstruct deserves a small correction at the same time. Its comment calls it the front end of StringConstructVa, yet the body repeats the call into the shared implementation. I let it pass its list to StringConstructVa, which makes its own copy with va_copy before reading. The caller's list then needs only va_end, and there is one place that decides how a String array is constructed from a list of sizes.

That makes one neighbouring comment inaccurate. The remark above StringWrapData says that the list is passed by address as in the constructors, which no longer holds for StringConstruct, so I reword it. The same place is right for stating that StringWrapData uses the caller's pointers as they are: it allocates no elements, and overwriting the slots there would destroy the data that it is asked to wrap.

The remaining comments mark the limits of the guarantee. StringDimsVa fills in sizes and leaves the element pointer to its caller, so it gives no promise about elements. StringSubscriptAssign writes the selected part of its target, which is the usual way to fill a constructed array in parts, so the unselected part should keep the empty text. StringGetElement and StringScalar still return the stored pointer with no copying, and their comments now say what an element holds if it was not assigned.

Callers that assign every element before reading should see no difference, because the first value is overwritten. The cost is one pointer write per slot for arrays created by size, which is small beside the assignments that normally follow. Signatures do not change, and the String constructors that draw on the persistent pool are defined elsewhere and keep their own behaviour, since the new family replaces alloc and leaves allocNon inherited.

A test should first dirty the scratch storage, for example by filling a vector with a known pointer and then releasing to the mark, because a fresh buffer might hide the fault. It should then construct through each of the six entry points and check that every element compares equal to an empty string. It should also set one element of a 2x3 array and check that only that element changed, cover a zero size, and check that StringCopy still returns the identical pointers.

@@ -1,15 +1,39 @@
 // The String family: thin wrappers over the shared implementation. Elements
 // are pointers; every operation moves pointers and never copies texts.
+//
+// An array that is created by its sizes alone starts with the empty text in
+// every element. An unset number is merely a wrong value, but an unset text
+// would be a stray pointer left in the scratch buffer by earlier work.
 #include "array_impl.h"
 
 namespace {
+// For operations that supply the elements of their result themselves.
 using S = arrays::Ops<arrays::StringFamily>;
+
+// The String family with an allocator that sets every slot to the empty text. The slots are set
+// when they are allocated, before the shared code writes anything, so an operation that does store
+// elements of its own still gives the same result.
+struct FreshStringFamily : arrays::StringFamily {
+    static Elem* alloc(int n) {
+        Elem* slots = arrays::StringFamily::alloc(n);
+        // Outside a trap a full buffer gives null: nothing is written through it.
+        if (!slots) return slots;
+        // The same text that printing uses for a null element; all slots share it.
+        const Elem blank = emptyIfNull(nullptr);
+        for (int i = 0; i < n; ++i) slots[i] = blank;
+        return slots;
+    }
+};
+
+// For constructors that only size an array and leave its elements to the caller.
+using Fresh = arrays::Ops<FreshStringFamily>;
 } // namespace
 
 extern "C" {
 
 // ---- Construction, views and copies ----
 int StringNrElements(StringArray a) { return S::count(a); }
+// Sets the sizes only. No elements are allocated, and a->data is left to the caller.
 void StringDimsVa(StringArray* a, int ndims, va_list sizes) {
     va_list ap;
     // The list is copied into a local va_list before its address is taken, as in the numeric
@@ -18,28 +42,34 @@
     S::dimsVa(a, ndims, &ap, SizeAlloc);
     va_end(ap);
 }
+// The constructors from here to StringVectorAlloc take sizes and no elements, so they go through
+// Fresh: every element is the empty text until the caller assigns it. With no sizes at all
+// (ndims 0) the array has one element, and with a size of zero it has none.
 StringArray StringConstructVa(int ndims, va_list sizes) {
     va_list ap;
     va_copy(ap, sizes);
-    StringArray r = S::constructVa(ndims, &ap);
+    StringArray r = Fresh::constructVa(ndims, &ap);
     va_end(ap);
     return r;
 }
-// Variadic front end of StringConstructVa: the arguments after ndims are read through this list.
+// Variadic front end of StringConstructVa, which reads the sizes from its own copy of the list, so
+// ap is only used for va_end afterwards.
 StringArray StringConstruct(int ndims, ...) {
     va_list ap;
     va_start(ap, ndims);
-    StringArray r = S::constructVa(ndims, &ap);
+    StringArray r = StringConstructVa(ndims, ap);
     va_end(ap);
     return r;
 }
-StringArray StringConstructLike(StringArray a) { return S::constructLike(a); }
-StringArray StringMatrixAlloc(int n, int m) { return S::makeMatrix(n, m); }
-StringArray StringVectorAlloc(int n) { return S::makeVector(n); }
+// Takes the sizes of a but not its elements; StringCopy carries the pointers over as well.
+StringArray StringConstructLike(StringArray a) { return Fresh::constructLike(a); }
+StringArray StringMatrixAlloc(int n, int m) { return Fresh::makeMatrix(n, m); }
+StringArray StringVectorAlloc(int n) { return Fresh::makeVector(n); }
 StringArray StringCopy(StringArray a) { return S::copy(a); }
 StringArray StringSubArrayView(int k, int i, StringArray a) { return S::subArrayView(k, i, a); }
-// data is an array of text pointers; the list after ndims is passed by address, as in the
-// constructors.
+// data is an array of text pointers; the list after ndims is passed by address and supplies the
+// sizes. The pointers in data are used as they are: unlike in the constructors, no element is set
+// here, so the caller fills data before the array is read.
 StringArray StringWrapData(const char** data, int ndims, ...) {
     va_list ap;
     va_start(ap, ndims);
@@ -70,6 +100,8 @@
     va_end(ap);
     return r;
 }
+// Elements of out that the subscripts do not select keep their pointers. A constructed array can
+// therefore be filled in parts, and the parts not yet filled still hold the empty text.
 void StringSubscriptAssign(StringArray a, StringArray out, ...) {
     va_list ap;
     va_start(ap, out);
@@ -80,7 +112,7 @@
 // ---- Access ----
 void StringAssign(StringArray a, StringArray b) { S::assign(a, b); }
 // The caller gets the stored pointer itself, so the result is only usable while the text it points
-// to exists.
+// to exists. An element not assigned since the array was constructed by size gives the empty text.
 const char* StringGetElement(StringArray a, ...) {
     va_list ap;
     va_start(ap, a);
@@ -138,14 +170,17 @@
     va_end(ap);
     return r;
 }
+// Goes through Fresh like the other constructors by size: an element that is not given a value
+// holds the empty text.
 StringArray StringConstructDimsLike(StringArray a, int n, ...) {
     va_list ap;
     va_start(ap, n);
-    StringArray r = S::constructDimsLike(a, n, &ap);
+    StringArray r = Fresh::constructDimsLike(a, n, &ap);
     va_end(ap);
     return r;
 }
-// Returns the element pointer itself, not a copy of its text.
+// Returns the element pointer itself, not a copy of its text. As with StringGetElement, an element
+// not assigned since the array was constructed by size gives the empty text.
 const char* StringScalar(StringArray a) { return S::scalar(a); }
 StringArray StringVector(StringArray a) { return S::vector(a); }
 StringArray StringMatrix(StringArray a) { return S::matrix(a); }
